The list behind DESCRIBE OPEN DBMS has no test that starts from a session. Please pin down the server names it lists: current connection first, then the others in chain order, and just the default brand under naming mode 2. A wrong order or ignored mode goes unnoticed today.

dbms_list_open_connections is the entry point for DESCRIBE OPEN DBMS. It takes a session and is declared to list the default brand alone in naming mode 2, and the session's open connections otherwise. No test here calls it, so the step that reads option_cp11 and current_connection from the session record is unchecked. If that step ignored the mode or passed on the wrong connection, the tests here would still pass.

The SessionConnections fixture is the right home, because it already supplies a session and its records. I set option_cp11 and current_connection for each case and compare the whole "brand" column with an expected list. BlockView has text, which reads one field of one row, so a comparison over a list of unknown length would need a loop in the test. A small texts member that collects one column over the rows keeps the check to one comparison. That comparison also catches a missing, extra or repeated row, and it never reads a row beyond rows().

With records[1] current in mode 0, the expected names are those of records 1, 0 and 2. With records[2] current they are those of records 2, 0 and 1. The second case matters because it shows that the list follows the session's current connection and not a fixed position. With kDbmsNamingDefaultBrand and records[1] current, the one expected name is kListDefaultBrand, although three connections are open. At present none of these three inputs reaches a check.

The expected orders rest on the fixture's chain running in index order. I take the names from the records, so the test does not repeat the fixture's strings. I leave out a session without a current connection, because the declaration does not say what order applies then. I also do not assert the "order" column or the last-block mark for this entry point, since its declaration promises neither. The option word is zero in the fixture's session, so the names should be listed without added parts.

@@ -52,6 +52,12 @@
     const ColumnDescriptor& c = column(name);
     const std::uint16_t n = wire::load_u16(row(i) + c.data_offset, wire::host_order());
     return std::string(reinterpret_cast<const char*>(row(i) + c.data_offset + 2), n);
+  }
+  // One column over all rows, in row order.
+  std::vector<std::string> texts(const char* name) const {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < rows(); ++i) out.push_back(text(i, name));
+    return out;
   }
   std::int16_t order(std::size_t i) const {
     return static_cast<std::int16_t>(wire::load_u16(row(i) + column("order").data_offset, wire::host_order()));
@@ -376,6 +382,28 @@
   }
 }
 
+// DESCRIBE OPEN DBMS lists the current connection first and the others in chain order; in naming
+// mode 2 the default brand stands alone, however many connections are open.
+TEST_F(SessionConnections, TheOpenListFollowsTheSession) {
+  struct Case {
+    std::uint8_t naming_mode;
+    int current;  // index into records
+    std::vector<std::string> listed;
+  } cases[] = {
+      {0, 1, {records[1]->name, records[0]->name, records[2]->name}},
+      {0, 2, {records[2]->name, records[0]->name, records[1]->name}},
+      {kDbmsNamingDefaultBrand, 1, {kListDefaultBrand}},
+  };
+  for (const Case& c : cases) {
+    session.option_cp11 = c.naming_mode;
+    session.current_connection = records[c.current];
+    DbmsList list;
+    ASSERT_TRUE(dbms_list_open_connections(&list, &session));
+    BlockView view{list};
+    EXPECT_EQ(view.texts("brand"), c.listed);
+  }
+}
+
 // The hook lambda captures nothing, so it reports the connection it was given through this
 // variable.
 DbmsConnection* g_dropped = nullptr;
